Killing several tweens with `complete` set lands them in the order the system holds them, not the order in which they would have ended. If a delayed fade-out is made before a short fade-in on the same node, completing both leaves the node visible, although playing on would have hidden it. A completing kill should land its tweens, and so run their callbacks, in the order in which they would have ended. Endless tweens come last, and tweens due together keep their present order. A kill without `complete` should behave as it does now.

`killMatching` gathers handles by walking `active_` and then `pending_`, and passes each surviving one to `stop` in that same order. With `complete` set, each stopped tween first lands on its end, so the order of the handles is also the order in which end values are written. The walk knows nothing about when a tween was due to end. When two tweens write the same property, the one that sits later in the lists decides the final value.

Take a node with two alpha tweens made in one frame. The first has a delay of 1 s, runs for 0.5 s and ends at alpha 0; the second has no delay, runs for 0.25 s and ends at alpha 1. If both are completed before they advance, the present loop stops the fade-out first and the fade-in second, so alpha ends at 1. Played normally, the fade-in ends at 0.25 s and the fade-out at 1.5 s, so alpha ends at 0. A completing kill is meant as a shortcut to the end, and here it arrives somewhere else.

The fix is to sort the gathered tweens by the time each still has to run, `span()` minus `elapsed`, before any of them is stopped. In the example the keys stand for 1.5 s and 0.25 s, so the fade-in lands first, the fade-out lands second and alpha ends at 0. Relative tweens should benefit too. A tween reads its start value when it starts, so a delayed one that has not started yet should read the value left by the tweens due before it.

I considered sorting the lists themselves, or inserting into them by end time in `add`. Both would change the order in which running tweens render each frame, which nobody needs changed, and a tween's settings can probably still change after `add` has taken it. Sorting only the local vector keeps the effect inside one kill. The key is computed once, while gathering, and stored beside the handle, because `span()` goes through a virtual call and a sequence may have to do more work to answer it.

Endless tweens need a rule. Their `span()` is infinity, so the subtraction gives infinity and they sort behind every finite tween. That matches normal play: once a finite tween has ended, an endless one on the same property is still writing, so its value is the one that remains. Several endless tweens compare equal and keep the order of the lists. I prefer this to working out the end of the play under way, since that would repeat the arithmetic of `endLoopsAfterCurrentPlay` and would order the tweens less faithfully.

Ties matter, because tweens that end together should go on landing in their present order. A stable sort gives that for equal keys, but the durations start as floats. A delay of 0.1f plus a duration of 0.9f comes to about 0.99999998, which is just short of 1, so a raw comparison would put that tween ahead of an earlier one of exactly 1 s. `kTimeEpsilon` already says that times this close count as equal. A tolerance inside the comparison would not give a valid ordering, because closeness is not transitive, so I round the remaining time to whole steps of `kTimeEpsilon`. Both tweens then get 1000000 and tie.

A kill can also come from a callback while tweens are being advanced, when `elapsed` may already have passed the span. Clamping the remaining time at zero makes every such tween due now, so these tie as well. With `std::max(0.0, x)` a NaN also becomes 0, because the comparison with NaN is false, so the sort always gets a consistent ordering. Tweens on game time and on real time are compared by seconds on their own clocks. The system does not keep the time scale here, and the scale may change anyway, so I accept that approximation.

The safety rules of the loop stay as they are. Handles are still collected before the first `stop`, and each is resolved again and checked for `finished` just before use, so a callback may kill other tweens in the set. The count still rises once per tween actually passed to `stop`. The sort runs only when `complete` is true. The object pool, for instance, calls `killInSubtree` without it, and its `onKill` callbacks keep their order.

The visible change is therefore limited to completing kills that hit more than one tween: their final values and the order of their callbacks can differ. I still have to check that no game code relies on `onComplete` running in creation order after such a kill. The opening comment of the file should state the new rule, since it is the place that explains how tweens end.

Tests should pin down the fade example with both creation orders, expecting alpha 0 each time. They should also cover an endless tween made before a finite one on the same property, expecting the endless one to land last, and two tweens of equal span, expecting creation order. A last case should kill without `complete` and expect the `onKill` callbacks in list order even when the spans differ.

@@ -3,16 +3,45 @@
  * new tween enters pending_ through add(), moves to active_ in the first advance() of a later
  * frame, and is rendered there until it reaches its span or is stopped. Ending a tween only sets
  * its finished and removed flags; advance() frees it in the sweep after its walk, so callbacks can
- * stop tweens while the list is being read.
+ * stop tweens while the list is being read. A kill that completes several tweens lands them in the
+ * order in which they would have ended, so that a property shared by some of them is left with the
+ * value of the one due last.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 
 namespace engine {
+namespace {
+
+// A top-level tween that a kill is about to stop, and how long it still had to run.
+struct KillHit {
+  Handle<TweenState> tween;
+  double stepsLeft = 0;
+};
+
+// The time until the tween would have ended, in whole steps of kTimeEpsilon: tweens due together
+// must compare equal although their times are sums of floats. A tolerance in the comparison itself
+// would not give a valid sort order. Infinite for an endless tween.
+double stepsUntilEnd(const TweenState& t) {
+  // A tween killed from its own last onUpdate may have run past its span: it is due now.
+  double left = std::max(0.0, t.span() - t.elapsed);
+  return std::round(left / TweenState::kTimeEpsilon);
+}
+
+// Puts the tween due first in front. Endless tweens go last, because they would still be writing
+// their value after all others had ended; tweens due together keep their order.
+void sortByEnd(std::vector<KillHit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const KillHit& a, const KillHit& b) { return a.stepsLeft < b.stepsLeft; });
+}
+
+}  // namespace
+
 TweenSystem::~TweenSystem() = default;
 
 TweenSystem* TweenSystem::of(Scene& scene) { return scene.system<TweenSystem>(); }
@@ -118,13 +147,17 @@
 template <class Match>
 int TweenSystem::killMatching(Match match, bool complete) {
   // Collected first: a callback run by one stop may make or kill others.
-  std::vector<Handle<TweenState>> hits;
+  std::vector<KillHit> hits;
   for (auto* list : {&active_, &pending_})
     for (auto& t : *list)
-      if (!t->finished && t->anyTween(match)) hits.emplace_back(t.get());
+      if (!t->finished && t->anyTween(match)) hits.push_back({t.get(), stepsUntilEnd(*t)});
+  // Landing writes end values, and the last one written stays. With a fade-out due in 1.5 s and a
+  // fade-in due in 0.25 s, the fade-in lands first and the node ends up hidden, as it would have
+  // by playing on. A plain kill writes nothing and keeps the order of the lists.
+  if (complete) sortByEnd(hits);
   int count = 0;
-  for (auto& h : hits)
-    if (TweenState* t = h.get(); t && !t->finished) {
+  for (auto& hit : hits)
+    if (TweenState* t = hit.tween.get(); t && !t->finished) {
       stop(*t, complete);
       ++count;
     }
